When the renderer test cannot get a picture of the game, it says only that there was no window or that the window was never drawn. It does not say whether the game crashed, exited or hung, and the game's own output is lost. Such a failure should report the game's state and its last output, and a game that dies before its first frame should fail promptly.

`LaunchGame` has two ways to give up, and both throw a `SetupError` with a fixed sentence. The first wait ends either when `xdotool` finds a window or when the game is no longer alive. Both a crash at startup and a game that hangs for 20 s therefore end as "the game showed no window". The second wait looks only at the screenshot and never asks whether the game is alive. A game that maps its window and then dies keeps the test running `import` against a lost window for up to 10 s, and then reports "the game's window was never drawn".

The facts that would explain the failure exist at the moment of the throw. `Process::wait_exit(0ms)` gives the wait status without waiting, and `StatusText` turns it into words, including "still running" when there is none. The output is in `log`, but that file probably lives in the `TempDir` of this launch, which is removed during unwinding. The text therefore has to go into the exception, because nobody can open the file afterwards. Both throws need the same report, so I build it in one small function, `LaunchError`, that returns the `SetupError` to throw.

I do not want to paste the whole output. This test has Mesa print the shaders it compiles, so a GL launch can fill the log with shader source, while the message that matters is most likely near the end. Twenty lines should be enough for a GTK or sanitizer complaint and still be readable in a test report. An output of 3 lines is shown whole, and one of 5000 lines is shown from line 4981 on. Blank output gets its own wording, so that an empty report is not mistaken for a fault in the reporting.

For the second wait, the predicate has to end on two different outcomes, so the result of `WaitFor` can no longer stand for "drawn". I keep `drawn` as a separate variable that only the pixel check sets. The predicate checks `game.alive()` before it runs `import`. This order also means that a picture left under the same name by an earlier run cannot be taken for the first frame of a game that is already dead. The pixel conditions and both time limits stay as they are.

Take a game that exits with status 1 before showing a window, after printing one line. Today the message is "the game showed no window". With the change it is "the game showed no window (exit status 1); the end of its output:", followed by that line. If the game shows its window and is killed before drawing, the present code polls for the full 10 s, while the new code throws on the next round and names the signal. A launch that succeeds gives the same `Launch` as before, so the existing renderer cases already pin that path down. Forcing a crash on purpose would need a broken game, so I add no case for it.

@@ -18,6 +18,19 @@
   std::string screenshot;
 };
 
+// The error for a launch that came to nothing: `what`, the game's state and the end of its
+// `output`, whose file goes with the test's folder. Only the end: the shaders Mesa prints are long.
+SetupError LaunchError(const std::string& what, Process& game, const std::string& output) {
+  constexpr size_t kLastLines = 20;
+  std::string text = what + " (" + StatusText(game.wait_exit(0ms)) + ")";
+  if (Trim(output).empty()) return SetupError(text + "; it printed nothing");
+  text += "; the end of its output:";
+  const auto lines = Lines(output);
+  for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return SetupError(text);
+}
+
 // Starts the game, waits for its first frame (the field white, the strip beside it not: more
 // than the background the server paints on mapping) and saves it as a screenshot.
 Launch LaunchGame(const std::string& name, const std::optional<std::string>& renderer) {
@@ -35,16 +48,21 @@
   std::string wid;
   const auto search = "xdotool search --onlyvisible --pid " + std::to_string(game.pid()) + " --name '^тимбок$' | head -n 1";
   if (!WaitFor([&] { return !(wid = Shell(search, 5s)).empty() || !game.alive(); }, 20s) || wid.empty())
-    throw SetupError("the game showed no window");
+    throw LaunchError("the game showed no window", game, ReadFile(log));
   Launch run;
   run.screenshot = std::string(TIMBOK_SCREENSHOT_DIR) + "/renderer-" + name + ".png";
-  const bool drawn = WaitFor([&] {
+  bool drawn = false;
+  WaitFor([&] {
+    // A dead game draws nothing more; asked first, so that a screenshot left by an earlier run
+    // is not taken for its frame.
+    if (!game.alive()) return true;
     Output({"import", "-window", wid, run.screenshot});
     Shot s(run.screenshot);
-    return s.ok() && s.count(100, 150, 40, 40, [](Colour c) { return c == kWhite; }) == 40 * 40 &&
-           s.count(325, 240, 30, 40, [](Colour c) { return c != kWhite; }) == 30 * 40;
+    drawn = s.ok() && s.count(100, 150, 40, 40, [](Colour c) { return c == kWhite; }) == 40 * 40 &&
+            s.count(325, 240, 30, 40, [](Colour c) { return c != kWhite; }) == 30 * 40;
+    return drawn;
   }, 10s);
-  if (!drawn) throw SetupError("the game's window was never drawn");
+  if (!drawn) throw LaunchError("the game's window was never drawn", game, ReadFile(log));
   const std::string maps = ReadFile("/proc/" + std::to_string(game.pid()) + "/maps");
   run.mesa_loaded = maps.find("_mesa.so") != std::string::npos || maps.find("swrast_dri") != std::string::npos ||
                     maps.find("libgallium") != std::string::npos;
